The window-menu tests check automation picks that succeed or name a missing item, but not picks of a grayed item or on a window that is gone. Cover both outcomes, including that a grayed item sends no command, so a regression there gets noticed.

pick_system_menu answers with a MenuPick, which has four values: picked, no_window, no_item and disabled. The existing pick test ends with a successful pick of Close, joins the window's thread, and checks that g_commands holds 0x0010 and SC_CLOSE and that the window no longer exists. It then stops, although a destroyed window's handle is exactly what the no_window answer needs. The disabled answer has no check either. If a grayed item were treated like an enabled one, a program would receive a WM_SYSCOMMAND that no user could have caused by a click, and these tests would still pass.

For the grayed case I use a window with a caption and WS_SYSMENU, but no minimize box and no modal dialog frame. Such a window should have Minimize in its menu, grayed, so the expected answer is disabled rather than no_item. I also append a grayed item of the program's own, "&Refresh\tF5" with command 0x0020. Picking u"Refresh" then shows that the text is matched without the ampersand and the part after the tab before the state is reported. I considered adding a grayed item to the existing test instead, but its window has WS_EX_DLGMODALFRAME, and that menu probably lacks Minimize altogether. A separate window keeps the standard item and the program's item together in one test.

The answer alone is not enough, because the function could return disabled and still post the command. The test therefore finishes by picking Close, joins the thread and compares the whole of g_commands. Posted messages arrive in order, so a wrongly posted SC_MINIMIZE or 0x0020 would appear before SC_CLOSE. With correct behaviour the vector is exactly SC_CLOSE. Joining first also means that the vector is read after its writing thread has ended.

For the missing window, I reuse the handle in the existing test after IsWindow has returned false. Picking u"Close" returned picked while the window lived, and the same call must now return no_window. The item text is known to be valid, so the only thing that differs is the window's existence.

@@ -139,6 +139,28 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Grayed items, a standard one and the program's own, are found but send no command.
+TEST_F(Menus, AGrayedItemIsNotPicked) {
+  ASSERT_TRUE(testing_support::register_test_class(L"CommandRecorder", command_recorder));
+  g_commands.clear();
+  std::atomic<HWND> window{nullptr};
+  std::thread ui([&] {
+    HWND w = CreateWindowExW(0, L"CommandRecorder", L"Grayed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
+                             200, 100, nullptr, nullptr, nullptr, nullptr);
+    AppendMenuA(GetSystemMenu(w, FALSE), MF_STRING | MF_GRAYED, 0x0020, "&Refresh\tF5");
+    window = w;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  });
+  while (!window) std::this_thread::yield();
+  auto handle = automation::WindowHandle(reinterpret_cast<uintptr_t>(HWND(window)));
+  EXPECT_EQ(automation::pick_system_menu(handle, u"Minimize"), automation::MenuPick::disabled);  // no minimize box
+  EXPECT_EQ(automation::pick_system_menu(handle, u"Refresh"), automation::MenuPick::disabled);
+  EXPECT_EQ(automation::pick_system_menu(handle, u"Close"), automation::MenuPick::picked);
+  ui.join();
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{SC_CLOSE}));
+}
+
 TEST_F(Menus, APickedItemReachesTheWindowProcedureAsWmSysCommand) {
   ASSERT_TRUE(testing_support::register_test_class(L"CommandRecorder", command_recorder));
   g_commands.clear();
@@ -162,6 +184,7 @@
   ui.join();
   EXPECT_EQ(g_commands, (std::vector<WPARAM>{0x0010, SC_CLOSE}));
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(automation::pick_system_menu(handle, u"Close"), automation::MenuPick::no_window);
 }
 
 }  // namespace
